The tests that compare the file reader with the reference decoder notice a wrong failure flag, a wrong packet count or a wrong total of the header words. A packet with damaged samples, sensor values, state bytes or timestamp passes, and so do two packets in swapped order. These comparisons should cover each packet's full contents in order and say which packet and field differ. We also want coverage for recordings of mixed packet shapes in both format versions, for samples in packets cut by a span boundary, and for bare packets that follow full ones.

The weak point is ReadsLikeTheReference. It has two decodings of the same stream available, the reader's and the reference decoder's, and reduces each to a packet count and a 32-bit sum of header words. Apart from the failure flag, those two numbers are everything it compares. Every other field of a packet could be wrong, and the assertion would still succeed.

Two examples show the gap. StreamOfLength gives packet i the header word i * i, so the third and fourth packets carry 4 and 9. If the reader returned those two in the opposite order, the count would be unchanged and the sum would still gain 13, so today's check passes. With a comparison by position, index 2 has 9 where the reference has 4, and the assertion fails with "packet 2 differs in headerWord".

The second example concerns contents. In a stream of 300 bytes the first two packets are the long kind, and the base IMU block of the second is filled with the value 1. If the reader left the first packet's zeros there, all header words would still be right, so the count and the sum would agree. The new comparison reports "packet 1 differs in baseIMU". This kind of mistake is plausible for a reader that assembles packets from held bytes and reuses its memory.

The cause starts in ReadStream, which keeps only the counts and the running sum from each call. The StreamRead result has to carry the packets themselves. They must be copied, because GetData reuses the records vector on the next call. Once the packets are there, headerWordSum serves no purpose, and packetCount is just the size of the vector, so I drop both and let the few tests that read packetCount ask for packets.size(). The numbers they expect stay as they are.

The two packet types cannot be compared directly. ReferencePacket belongs to a decoder that deliberately shares no code with the program, and it uses std::optional around its vectors where ORDDataPacket uses OptionalVector. I could convert one into the other and use the defaulted equality, but then a failure would say only that something differs. A function that walks the fields and returns the name of the first difference takes about as many lines and gives a useful message, so I choose that.

For the two optional vectors, the channel mask and the samples, being absent and being present but empty are different results: a packet with samples and no mask has a mask that is present and empty. SameBlock therefore compares presence first and values only when both are present. It must not look at the values of an absent OptionalVector, since that type keeps its old memory while absent.

I keep ReferenceReadAll as the source of the expected packets, which returns them as one list across all spans. Driving the reference one span at a time would also compare how packets are divided between calls, but it would tie these tests to how the reference reports its last, possibly empty span. The division into calls is better stated as literal numbers through packetsPerBlock, and two of the new tests do that.

The comparison is also fixed to version number 10 at present, so it cannot be used for packets with a hardware timestamp. I give it a header and a version number, with defaults that match what it uses now, so the existing calls read exactly as before. A version 2.0 recording passes Version2Header and 20.

With that in place, a test of mixed shapes becomes cheap. For both versions and all four channel-count codes, it builds at least 120,000 bytes from MakeRandomShape and MakeRandomPacket. That is more than two spans of 50,000 bytes, so span ends fall at arbitrary points among packets with masks, state bytes, sensor blocks and different sample widths. The generator is seeded with a constant, which keeps a failure reproducible.

The reference is still a decoder, so I also want one check against values that the test itself chose. With 32 channels at 15 bits, the A/D block is 32 × (4 + 14 + 9 × 15) / 8 = 612 bytes. Ten head bytes and ten state bytes bring the packet to 632. A span of 50,000 bytes holds 79 of them, 49,928 bytes, and the first 72 bytes of the next. With 237 packets, the last span has exactly 79 packets too, so the counts are 79, 79 and 79. Packets 79 and 158, counting from 0, are the ones cut by a boundary. The samples are multiples of 4, because the low two bits of a sample are not stored.

The other new case concerns reuse. The reader decodes each span into the same records, so a packet without optional blocks may land in memory that held a full one. The longest packet is 5,127 bytes, nine of them fit in a span, and twenty of them are followed by 1,000 bare packets of 19 bytes. The first two calls return nine packets each. The last span has two long packets and then all the bare ones, 29,254 bytes in total, so seven of the bare packets probably take the places of full packets from the call before. The test states directly that no bare packet has a mask, samples or a sensor block, and then compares the whole stream with the reference.

The lengths in these tests need some care, because a last block whose valid and consumed bytes add up to 50,000 is reported as a failure. A final span of 29,254 bytes, all consumed, gives 58,508, and one of 49,928 gives 99,856. Neither hits the special case, so both streams can be expected to end normally.

Junk after good packets can also be pinned down more closely. The test with a wrong type byte after 20,000 good bytes asks for one returned block in the long case and for more than 600 packets in the short one. Both expectations stay, and I read the good bytes alone as well and require the same packets in both cases. I use EXPECT_TRUE with the equality operator there, since printing hundreds of packets as raw bytes would help nobody.

One comment also has to change. StreamOfLength justifies its distinct header words by saying that a dropped or repeated packet changes the sum, and there is no sum any more. The distinct words are still worth having: when packets are misplaced and the count still agrees, the packets at one position have different header words, and the comparison names the first of them. The cost of all this is more copying and comparing, at most about eleven thousand small packets for the longest of the 11-byte streams, which I consider acceptable for a test.

@@ -17,14 +17,12 @@
 // The error for a GetData call that consumed no bytes.
 constexpr wchar_t kNothingConsumed[] = L"Failed to process buffer. 0 bytes consumed.";
 
-// What one read of the whole stream gave. headerWordSum wraps in 32 bits and acts as a checksum
-// against the reference decoder.
+// What one read of the whole stream gave: the packets of all calls that succeeded, in order.
 struct StreamRead {
     bool failed = false;
     std::wstring errorText;
     std::vector<std::size_t> packetsPerBlock;
-    std::size_t packetCount = 0;
-    std::uint32_t headerWordSum = 0;
+    std::vector<ORDDataPacket> packets;
 };
 
 // Calls GetData until end of file, noting each call's packet count, including a final zero. The
@@ -43,8 +41,8 @@
             return result;
         }
         result.packetsPerBlock.push_back(records.size());
-        result.packetCount += records.size();
-        for (const ORDDataPacket& packet : records) result.headerWordSum += packet.headerWord;
+        // Copied, because the next call reuses the records.
+        result.packets.insert(result.packets.end(), records.begin(), records.end());
     }
     return result;
 }
@@ -58,26 +56,57 @@
     while ((length - longCount * 29) % 11 != 0) ++longCount;
     std::vector<PacketPlan> plans((length - longCount * 29) / 11 + longCount);
     for (std::size_t i = 0; i < plans.size(); ++i) {
-        // Distinct header words mean a dropped or repeated packet changes the sum. The first
-        // longCount plans get a filled base IMU block, making them the long kind.
+        // Distinct header words mean a dropped, repeated or misplaced packet differs from the
+        // reference's at its position. The first longCount plans get a filled base IMU block,
+        // making them the long kind.
         plans[i].headerWord = static_cast<std::uint32_t>(i * i);
         if (i < longCount) plans[i].baseImu.emplace().fill(static_cast<std::uint16_t>(i));
     }
     return EncodePackets(plans);
 }
 
-testing::AssertionResult ReadsLikeTheReference(const std::string& stream) {
-    const StreamRead read = ReadStream(stream);
+// Whether both decoders left the block absent, or both have it with the same values.
+template <typename T>
+bool SameBlock(const OptionalVector<T>& actual, const std::optional<std::vector<T>>& expected) {
+    if (actual.has_value() != expected.has_value()) return false;
+    return !expected.has_value() || *actual == *expected;
+}
+
+// The name of the first field that differs from the reference's packet; null if none does.
+const char* DifferingField(const ORDDataPacket& packet, const ReferencePacket& expected) {
+    if (packet.packetType != expected.packetType) return "packetType";
+    if (packet.channelCountCode != expected.channelCountCode) return "channelCountCode";
+    if (packet.headerByte2 != expected.headerByte2) return "headerByte2";
+    if (packet.headerByte3 != expected.headerByte3) return "headerByte3";
+    if (packet.headerWord != expected.headerWord) return "headerWord";
+    if (packet.hardwareTimestamp != expected.hardwareTimestamp) return "hardwareTimestamp";
+    if (!SameBlock(packet.channelMask, expected.channelMask)) return "channelMask";
+    if (packet.stateHigh != expected.stateHigh) return "stateHigh";
+    if (packet.stateLow != expected.stateLow) return "stateLow";
+    if (packet.baseIMU != expected.baseIMU) return "baseIMU";
+    if (packet.afeIMU != expected.afeIMU) return "afeIMU";
+    if (packet.ultrasonic != expected.ultrasonic) return "ultrasonic";
+    if (!SameBlock(packet.adSamples, expected.adSamples)) return "adSamples";
+    return nullptr;
+}
+
+// The reference decoder reads the same stream. The failure flag, the packet count and every field
+// of each packet must match. `versionNumber` is the header's: 10 for "1.0", 20 for "2.0".
+testing::AssertionResult ReadsLikeTheReference(const std::string& stream,
+                                               const OrdHeaderText& header = Version1Header(32),
+                                               std::int32_t versionNumber = 10) {
+    const StreamRead read = ReadStream(stream, header);
     bool failed = false;
-    // The reference decoder reads the same stream. The failure flag, the packet count and the
-    // header word sum must all match.
-    const auto expected = ReferenceReadAll(stream, 10, &failed);
+    const auto expected = ReferenceReadAll(stream, versionNumber, &failed);
     if (read.failed != failed) return testing::AssertionFailure() << "failed: " << read.failed;
-    std::uint32_t sum = 0;
-    for (const ReferencePacket& packet : expected) sum += packet.headerWord;
-    if (read.packetCount != expected.size() || read.headerWordSum != sum) {
+    if (read.packets.size() != expected.size()) {
         return testing::AssertionFailure()
-               << read.packetCount << " packets for " << expected.size();
+               << read.packets.size() << " packets for " << expected.size();
+    }
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (const char* field = DifferingField(read.packets[i], expected[i])) {
+            return testing::AssertionFailure() << "packet " << i << " differs in " << field;
+        }
     }
     return testing::AssertionSuccess();
 }
@@ -126,7 +155,7 @@
         // Streams shorter than a span, even if every byte is wrong, give no error and no packets.
         const StreamRead read = ReadStream(std::string(size, '\5'));
         EXPECT_FALSE(read.failed) << size;
-        EXPECT_EQ(read.packetCount, 0U) << size;
+        EXPECT_EQ(read.packets.size(), 0U) << size;
     }
 }
 
@@ -137,10 +166,13 @@
     EXPECT_TRUE(longTail.failed);
     // The good first span is returned; the second call fails.
     EXPECT_EQ(longTail.packetsPerBlock.size(), 1U);
+    const StreamRead goodAlone = ReadStream(good);
+    EXPECT_TRUE(longTail.packets == goodAlone.packets);
     const StreamRead shortTail = ReadStream(good + std::string(100, 'x'));
     EXPECT_FALSE(shortTail.failed);
     // The 20000 good bytes hold over 600 packets, and all are returned despite the 100 junk bytes.
-    EXPECT_GT(shortTail.packetCount, 600U);
+    EXPECT_GT(shortTail.packets.size(), 600U);
+    EXPECT_TRUE(shortTail.packets == goodAlone.packets);
 }
 
 TEST(ORDFileReader, IncompletePacketAtTheEndIsDropped) {
@@ -150,7 +182,7 @@
     for (std::size_t size = 0; size < packet.size(); ++size) {
         const StreamRead read = ReadStream(packet + packet + packet.substr(0, size));
         EXPECT_FALSE(read.failed);
-        EXPECT_EQ(read.packetCount, 2U);
+        EXPECT_EQ(read.packets.size(), 2U);
     }
 }
 
@@ -250,6 +282,68 @@
     EXPECT_TRUE(reader.EndsInACutPacket());
 }
 
+TEST(ORDFileReader, BarePacketsAfterFullOnesHaveNoneOfTheirBlocks) {
+    // Every span is decoded into the same records. The first two spans hold nine of the longest
+    // packets each; the last one holds two and then all the bare ones.
+    PacketPlan bare;
+    bare.hardwareTimestamp = 2;
+    std::string stream;
+    for (int i = 0; i < 20; ++i) stream += LongestPacket();
+    stream += EncodePackets(std::vector<PacketPlan>(1000, bare));
+    const StreamRead read = ReadStream(stream, Version2Header(256));
+    ASSERT_EQ(read.packetsPerBlock, (std::vector<std::size_t>{9, 9, 1002}));
+    for (std::size_t i = 20; i < read.packets.size(); ++i) {
+        const ORDDataPacket& packet = read.packets[i];
+        EXPECT_FALSE(packet.channelMask.has_value() || packet.adSamples.has_value()) << i;
+        EXPECT_FALSE(packet.baseIMU || packet.afeIMU || packet.ultrasonic) << i;
+    }
+    EXPECT_TRUE(ReadsLikeTheReference(stream, Version2Header(256), 20));
+}
+
+TEST(ORDFileReader, PacketsCutByASpanKeepTheirSamples) {
+    // 10 head bytes, 10 state bytes and 612 bytes of samples: a span holds 79 packets of 632 bytes
+    // and the first 72 bytes of the next one.
+    std::vector<PacketPlan> plans(237);
+    std::vector<std::vector<std::uint16_t>> samples(plans.size());
+    for (std::size_t i = 0; i < plans.size(); ++i) {
+        // Multiples of 4, because the low 2 bits of a sample are not stored.
+        for (std::size_t k = 0; k < 320; ++k) {
+            samples[i].push_back(static_cast<std::uint16_t>((i * 7 + k) % 1000 * 4));
+        }
+        plans[i].stateBytePerSample = true;
+        plans[i].stateBytes.assign(10, 0);
+        plans[i].adBlock = PlanAdBlock(samples[i], 32, 10, 15);
+    }
+    const StreamRead read = ReadStream(EncodePackets(plans));
+    EXPECT_FALSE(read.failed);
+    ASSERT_EQ(read.packetsPerBlock, (std::vector<std::size_t>{79, 79, 79}));
+    for (std::size_t i = 0; i < plans.size(); ++i) {
+        ASSERT_TRUE(read.packets[i].adSamples.has_value()) << i;
+        EXPECT_EQ(*read.packets[i].adSamples, samples[i]) << i;
+    }
+}
+
+TEST(ORDFileReader, StreamsOfMixedPacketsReadTheSame) {
+    std::mt19937_64 random(17);
+    for (const bool timestamps : {false, true}) {
+        for (std::uint8_t code = 0; code < 4; ++code) {
+            // More than two spans of packets with any mixture of parts.
+            std::string stream;
+            while (stream.size() < 120000) {
+                std::optional<std::uint64_t> timestamp;
+                if (timestamps) timestamp = stream.size();
+                const RandomPacketShape shape = MakeRandomShape(random, code, timestamp);
+                stream += EncodePacket(MakeRandomPacket(random, shape));
+            }
+            const unsigned channels = ChannelCountOfCode(code);
+            ASSERT_TRUE(ReadsLikeTheReference(
+                stream, timestamps ? Version2Header(channels) : Version1Header(channels),
+                timestamps ? 20 : 10))
+                << channels << " channels, timestamps: " << timestamps;
+        }
+    }
+}
+
 TEST(ORDFileReader, SmallerReadSizesCutTheSameRecordingIntoMoreSpans) {
     const TempDirectory directory;
     // The header text is padded with only 30 zero bytes; SetReadSizes makes the first read end
